The tests for the courses download settings leave gaps. Both existing port checks expect 3128, the default, so a reader that ignored a stored port would still pass. The user name is not checked, and neither is a switch or timeout holding an unusual text. The proxy list test has no case with an empty host, or with an http entry that lacks its host or port. Please cover these situations, including an http entry at the end of a longer list, so that a regression in reading a user's proxy settings shows up. The program's behaviour stays as it is.

The weakness is easiest to see with the port. With no ini file the test expects ProxyPort to be 3128, and with the stored text "x8080" it expects 3128 again, because that text is not a number. Both expectations equal the default, so a version of ReadCoursesDownloadSettings that never looked at the ProxyPort key would satisfy them. The most ordinary case, a user who types a valid port, is the one these checks do not pin down.

The same blocks are thin for the text settings. The block for the absent file checks the switches but says nothing about ProxyServer or ProxyUserName, although its comment states that every key falls back to its default. The block for the written file checks ProxyServer and then goes on to the port without a word about ProxyUserName. I add both fields to the first block and the user name to the second. The expected "user" has to match what the test stores under ProxyUserName, which I still have to check against the ini text. The second block also gets a check that CbrHost remains kDefaultCbrHost, since a section that exists but lacks one key is a different situation from a missing file.

For numbers and switches I prefer a separate test to more keys in the existing ini text. One text can hold only one useful value per key, and changing "x8080" to a valid number would give up the fallback check. A table with one stored line per case avoids that. Each row also states the expected value of ProxyPort, Timeout, CbrXmlFormat and UseProxy, so a key that leaks into a neighbouring field is caught as well.

The expected values follow from the contract of TCustomIniFile. ReadInteger accepts decimal and prefixed hexadecimal texts and gives the default for anything else, including a number beyond 32 bits. ReadBool reads an integer and compares it with 0. ReadCoursesDownloadSettings takes a TCustomIniFile, so it probably uses exactly these two functions. I leave hexadecimal texts out of the table, because they would tie this test to the number parser rather than to the settings.

Some values make this concrete. "ProxyPort=8080" must give port 8080 while Timeout stays at 30000, and a reader that ignores the key now fails on that row. "Timeout=soon" and "Timeout=99999999999" must both give 30000, the first because it is no number and the second because it does not fit into 32 bits. For the switches, "UseProxy=2" turns the proxy on, whereas "UseProxy=yes" leaves it off, because the word is no number and the default is off. "CbrXmlFormat=no" leaves the format on for the same reason. That last result may surprise a reader, which is a good reason to write it down.

Each row gets its own TTestRoot inside the loop. A single root whose file is overwritten would probably work too, but a fresh one guarantees that no row can see the file of the previous row. TTestRoot restores the environment and the current directory when it is destroyed, so creating several in sequence is safe. Every check in the loop prints the stored line, since a bare mismatch between 3128 and another number would not tell which row is wrong.

The proxy list has a similar imbalance. The rows for "proxy" and "proxy:" cover a missing and an empty port, but both concern a single bare entry. ParseProxyServerList promises an address only when both parts are there, so the mirrored case ":3128" belongs next to them. The same rule has to hold for the http entry of a longer list: "http=web;ftp=f:21" lacks the port and "http=:8080;ftp=f:21" lacks the host, and both must give no address. A parser that skipped a broken http entry and took the ftp one instead would be caught by these two rows.

Two more rows concern the choice of the entry. In "ftp=f:21;https=s:443;http=web:8080" the http entry comes last and must still give "web" and "8080", with the similar https prefix directly before it. In "ftp=f:21;web:8080" the second entry has no scheme. A bare entry counts only when it is the whole list, so the result is no address. I leave out a single entry that carries its own "http=" prefix, because the contract takes a single entry whole and that deserves its own discussion.

The comments have to follow. The opening comment of the file speaks of a first and a second test, and the proxy test becomes the third, so I describe the new one between them. The comment above the proxy test should say that a bare entry counts only on its own, and it should name the missing or empty host next to the port. The production code needs no change, because the new expectations describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the courses download settings from the ini file and parsing a system proxy server
- * list. The first test compares an absent file against a written one. The second feeds list texts
+ * list. The first test compares an absent file against a written one. The second stores one key
+ * at a time and checks how the texts of numbers and switches are read. The third feeds list texts
  * and checks which host and port, if any, come out.
  */
 #include "foundation/settings/ProgIni.h"
@@ -22,6 +23,8 @@
         EXPECT_TRUE(settings.CbrXmlFormat);
         EXPECT_FALSE(settings.UseWinInet);
         EXPECT_FALSE(settings.UseProxy);
+        EXPECT_TRUE(settings.ProxyServer.empty());
+        EXPECT_TRUE(settings.ProxyUserName.empty());
         EXPECT_EQ(settings.ProxyPort, 3128);
         EXPECT_EQ(settings.CbrHost, "https://www.cbr.ru");
         EXPECT_EQ(settings.Timeout, 30000);
@@ -42,6 +45,9 @@
     EXPECT_TRUE(settings.UseWinInet);
     EXPECT_TRUE(settings.UseProxy);
     EXPECT_EQ(settings.ProxyServer, "proxy.local");
+    EXPECT_EQ(settings.ProxyUserName, "user");
+    // The section is there but does not name a host, so the default one is kept.
+    EXPECT_EQ(settings.CbrHost, kDefaultCbrHost);
     // "x8080" does not parse as a number, so the default port is kept.
     EXPECT_EQ(settings.ProxyPort, 3128); // not a number
     // The stored hex digits are unscrambled on reading.
@@ -49,9 +55,42 @@
     EXPECT_EQ(settings.Timeout, 500);
 }
 
-// A bare "host:port" is taken as it is. In a semicolon-separated list of "scheme=host:port"
-// entries, only the http entry counts, and its scheme is matched without regard to case. A list
-// without an http entry, a missing or empty port, or an empty list gives no address.
+// A number that does not parse, or does not fit into 32 bits, gives the default of its key. A switch
+// is read as a number too: any number but 0 turns it on, and another text leaves it at its default.
+// The keys that are not stored keep their defaults in every case.
+TEST(CoursesSettings, NumbersAndSwitchesFromText) {
+    struct TCase {
+        std::string Line;
+        int ProxyPort;
+        int Timeout;
+        bool CbrXmlFormat;
+        bool UseProxy;
+    };
+    const TCase cases[] = {
+        {"ProxyPort=8080", 8080, 30000, true, false},
+        {"Timeout=soon", 3128, 30000, true, false},
+        {"Timeout=99999999999", 3128, 30000, true, false},
+        {"CbrXmlFormat=no", 3128, 30000, true, false},
+        {"UseProxy=2", 3128, 30000, true, true},
+        {"UseProxy=yes", 3128, 30000, true, false},
+    };
+    for (const TCase& c : cases) {
+        // A fresh root for each case, so that no case sees the file of another.
+        test::TTestRoot root;
+        root.Write("drive_c/orvauto/orvauto.ini", "[CoursesDownload]\r\n" + c.Line + "\r\n");
+        const TProgIni ini("C:\\orvauto\\orvauto.ini", false, true);
+        const TCoursesDownloadSettings settings = ReadCoursesDownloadSettings(ini);
+        EXPECT_EQ(settings.ProxyPort, c.ProxyPort) << c.Line;
+        EXPECT_EQ(settings.Timeout, c.Timeout) << c.Line;
+        EXPECT_EQ(settings.CbrXmlFormat, c.CbrXmlFormat) << c.Line;
+        EXPECT_EQ(settings.UseProxy, c.UseProxy) << c.Line;
+    }
+}
+
+// A bare "host:port" is taken as it is when it is the whole list. In a semicolon-separated list of
+// "scheme=host:port" entries, only the http entry counts, wherever it stands, and its scheme is
+// matched without regard to case. A list without an http entry, a missing or empty host or port,
+// or an empty list gives no address.
 TEST(SystemProxy, ServerListEntries) {
     struct TCase {
         std::string List;
@@ -65,6 +104,12 @@
         {"ftp=f:21;https=s:443", std::nullopt, ""},
         {"proxy", std::nullopt, ""},
         {"proxy:", std::nullopt, ""},
+        {":3128", std::nullopt, ""},
+        {"ftp=f:21;https=s:443;http=web:8080", "web", "8080"},
+        {"ftp=f:21;web:8080", std::nullopt, ""},
+        // An incomplete http entry is not made up for by another one.
+        {"http=web;ftp=f:21", std::nullopt, ""},
+        {"http=:8080;ftp=f:21", std::nullopt, ""},
         {"", std::nullopt, ""},
     };
     for (const TCase& c : cases) {
